The conference service writes the same notification body again for every receiver. A message with a large data part is serialised once per member, and the inviter's name is looked up once per invitee. The byte layouts are also scattered through the membership code, so checking one against the protocol means reading the rules around it. We want each shared notification composed once, and the layouts of all requests and notifications kept together, apart from the rules. Bytes, receivers, order and extra values must stay as they are. One name lookup for an Entered or Invited without receivers is acceptable.

The service does two jobs in the same lines. It decides who belongs to a conference and who hears what, and it also spells out the bytes of each body. In the kSend case, for example, the loop over c->members holds the whole WireWriter chain for Sent, and the top of the same case holds the field-by-field reading of the request. Both jobs are correct today, but neither can be read without the other.

The first concrete cost is repeated work. The Sent chain stands inside the loop, so it runs once for each member, although nothing in it depends on the receiver: it uses id, member, text and data, and member is the sender. The same is true of Entered in join, Left in leave and Invited in invite. Entered and Invited also call entry inside their loops, and entry calls m_names, so one name is looked up again for each receiver.

A small send shows the effect. Take conference 1 with members 5 and 6, where 6 sends the text "hi" and one byte of data. The body is 4 bytes of id, 4 bytes of sender, 2 plus 2 bytes of text and 4 plus 1 bytes of data, 17 bytes in total. The present loop builds those 17 bytes twice. With the new code SentBody builds them once, and Tell hands the same string to 5 and then to 6.

Seventeen bytes do not matter, but the data part can be much larger. The blob read has a default limit of 1 MiB, and kSend reads data with that default. With fifty members and a full data part, the present loop copies about 50 MiB into fresh writers to produce fifty equal strings. Composing the body once brings that down to a single body. What the sink then does with the string is its own affair, and it probably still copies it into an output queue.

Invited is the second example. Member 5 invites 6 and 7 to conference 1, named "c1", with the text "come", and I assume that m_names returns "m5" for 5. The body is 4 bytes of id, 4 for the name, 12 for the member record, 6 for the text and 4 for the name again, which makes 30 bytes. Today it is built twice with two lookups of "m5". Afterwards it is built once with one lookup, and both invitees receive the same 30 bytes.

The second cost is in maintenance. To compare the layout of Kicked with the client, I have to find it in the middle of the kKick case, between the membership test and the call to leave. Joined is written partly before a loop and partly inside it. The requests have the same trouble from the other side, because each case declares loose locals, reads them in a chain of negated calls and then acts on them.

The smallest remedy would be a local string before each of the four loops. That removes the repeated work but leaves every layout where it is now, and the switch stays as long as it was. Since those same lines have to change anyway, I prefer to move the layouts out completely. Each request then becomes a struct that reads itself, and each notification becomes a function that returns its body.

Another way would be private member functions, one handler per request. That needs declarations in the class, and the layouts need nothing from the class: they depend only on ids, strings and the wire classes. Free functions in the unnamed namespace are enough. They take plain ids and names instead of a Conference, because that type is private to the class and a free function cannot name it.

The member record needs a small split. Its layout is an id, a zero word and a name, while the name comes from m_names, which belongs to the service. So MemberRecord writes the bytes, and entry remains the member function that looks the name up and calls it. Joined, Entered, Invited and Kicked go on receiving the result of entry, so all four still carry the same record.

Reading must fail in exactly the cases where it fails today. Each read calls the same WireReader functions in the same order with the same kModelLongTextLimit, joined with && instead of negated terms joined with ||. Both forms stop at the first failure. JoinRequest still reads the two numbers in front of the name and drops them. An invitation whose count exceeds the remaining bytes still fails in ReadIds, and the case returns false before it uses any field of the half-filled struct.

Order matters in several places, and I keep it. In join, the joiner gets Joined before the others get Entered, and it is added to c.members only after both, so it is not told of itself. In leave, the member is erased first, so Left reaches only those who remain. In kKick, the notification goes out before leave, because leave may destroy the conference. Tell walks the vector from front to back, as the present loops do.

The extra value also has to stay right. The four notifications with several receivers all pass 0 today, so Tell passes 0 itself and takes no such parameter. Joined, JoinDenied, Created and CreateDenied carry requestId and go to one member, so they keep their direct m_sink calls. SendDenied and Kicked also go to one member, and they keep their direct calls with 0.

One difference can be observed from outside, through the names function. Because the body is composed before the receivers are walked, a first joiner causes one lookup for an Entered that nobody receives, and a create with no invitees causes one for Invited. Today both cases make no lookup there. No notification results from it, and a names function that only returns a name is unaffected. Guarding each call against an empty list would cost more reading than the lookup is worth.

Tests should pin the bytes, since that is what this rewrite could break. For each notification, a test can compare the body with one written out by hand, including Joined for a first joiner with count 0. A counting names function can show that an invitation to two members looks the inviter up once. A short body for each request should still give false. The existing checks on join, send, leave, invite, create and kick go through request, whose signature does not change, so they apply as they stand.

@@ -5,6 +5,10 @@
  * to their last, and leave erases the emptied one. A true result means that the body was read, not
  * that anything was done: an unknown id is passed over in silence. Direct answers to join and
  * create carry the request id, other notifications 0.
+ *
+ * The byte layouts stand together in the unnamed namespace: a struct for each request, which reads
+ * it, and a function for each notification, which writes its body. The members of the class hold
+ * the rules: who belongs to a conference and who is told what, in which order.
  */
 #include "server/services/ConferenceService.h"
 
@@ -52,6 +56,137 @@
     return true;
 }
 
+// The bodies of the requests. read returns false on a body that is too short or holds a text over
+// the limit; the fields are then not to be used.
+
+struct JoinRequest
+{
+    std::string name;
+
+    bool read(WireReader& r)
+    {
+        // Both numbers are read only to reach the name, which alone picks the conference.
+        uint32_t zero, id;
+        return r.u32(zero) && r.u32(id) && r.str(name, kModelLongTextLimit);
+    }
+};
+
+struct SendRequest
+{
+    uint32_t id = 0;
+    std::string text, data;
+
+    bool read(WireReader& r) { return r.u32(id) && r.str(text, kModelLongTextLimit) && r.blob(data); }
+};
+
+struct LeaveRequest
+{
+    uint32_t id = 0;
+
+    bool read(WireReader& r) { return r.u32(id); }
+};
+
+struct InviteRequest
+{
+    uint32_t id = 0;
+    std::string text;
+    std::vector<uint32_t> invitees;
+
+    bool read(WireReader& r) { return r.u32(id) && r.str(text, kModelLongTextLimit) && ReadIds(r, invitees); }
+};
+
+struct CreateRequest
+{
+    std::string name, second;
+    std::vector<uint32_t> invitees;
+
+    bool read(WireReader& r)
+    {
+        return r.str(name, kModelLongTextLimit) && r.str(second, kModelLongTextLimit) && ReadIds(r, invitees);
+    }
+};
+
+struct KickRequest
+{
+    uint32_t id = 0;
+    uint32_t kicked = 0;
+    uint8_t value = 0;
+
+    bool read(WireReader& r) { return r.u32(id) && r.u32(kicked) && r.u8(value); }
+};
+
+// The bodies of the notifications. A parameter called record is a MemberRecord.
+
+// Shared by Joined, Entered, Invited and Kicked: id, a zero word, name.
+std::string MemberRecord(uint32_t member, const std::string& name)
+{
+    return WireWriter().u32(member).u32(0).str(name).take();
+}
+
+std::string CreatedBody(uint32_t id, const std::string& name)
+{
+    return WireWriter().u32(id).str(name).take();
+}
+
+std::string CreateDeniedBody(const std::string& name, uint8_t reason)
+{
+    return WireWriter().str(name).u8(reason).take();
+}
+
+// The name of the conference stands in it twice.
+std::string InvitedBody(uint32_t id, const std::string& name, const std::string& record, const std::string& text)
+{
+    return WireWriter().u32(id).str(name).bytes(record).str(text).str(name).take();
+}
+
+std::string JoinedBody(uint32_t id, const std::string& name, const std::vector<std::string>& records)
+{
+    WireWriter w;
+    w.u32(0).u32(id).str(name).u32(static_cast<uint32_t>(records.size()));
+    for (const std::string& record : records)
+        w.bytes(record);
+    return w.take();
+}
+
+std::string JoinDeniedBody(uint32_t id, const std::string& name, uint8_t reason)
+{
+    return WireWriter().u32(id).str(name).u8(reason).take();
+}
+
+std::string EnteredBody(uint32_t id, const std::string& record)
+{
+    return WireWriter().u32(id).bytes(record).take();
+}
+
+std::string LeftBody(uint32_t id, uint32_t member)
+{
+    return WireWriter().u32(id).u32(member).take();
+}
+
+std::string SentBody(uint32_t id, uint32_t sender, const std::string& text, const std::string& data)
+{
+    return WireWriter().u32(id).u32(sender).str(text).blob(data).take();
+}
+
+std::string SendDeniedBody(uint32_t id, uint8_t reason)
+{
+    return WireWriter().u32(id).u8(reason).take();
+}
+
+std::string KickedBody(uint32_t id, const std::string& record, uint8_t value)
+{
+    return WireWriter().u32(id).bytes(record).u8(value).take();
+}
+
+// Hands one body, composed once, to each receiver in turn. It answers no request, so the extra
+// value is 0.
+void Tell(const ConferenceService::Sink& sink, const std::vector<uint32_t>& receivers, uint8_t code,
+          const std::string& body)
+{
+    for (uint32_t receiver : receivers)
+        sink(receiver, code, body, 0);
+}
+
 } // namespace
 
 std::vector<uint32_t> ConferenceService::members(const std::string& name) const
@@ -101,10 +236,10 @@
     return c;
 }
 
-// The member record shared by Joined, Entered, Invited and Kicked: id, a zero word, name.
+// The record of a member, with the name that m_names gives for it now.
 std::string ConferenceService::entry(uint32_t member) const
 {
-    return WireWriter().u32(member).u32(0).str(m_names(member)).take();
+    return MemberRecord(member, m_names(member));
 }
 
 void ConferenceService::join(uint32_t member, const std::string& name, uint32_t requestId)
@@ -115,7 +250,7 @@
     if (denial != m_joinDenials.end()) {
         auto known = m_conferences.find(name);
         uint32_t id = known == m_conferences.end() ? 0 : known->second.id;
-        m_sink(member, kJoinDenied, WireWriter().u32(id).str(name).u8(denial->second).take(), requestId);
+        m_sink(member, kJoinDenied, JoinDeniedBody(id, name, denial->second), requestId);
         m_joinDenials.erase(denial);
         return;
     }
@@ -123,16 +258,14 @@
     // A second join by a present member gets no answer and adds no duplicate.
     if (std::find(c.members.begin(), c.members.end(), member) != c.members.end())
         return;
-    WireWriter joined;
+    std::vector<std::string> records;
     // The joiner is added last, so it is neither counted nor told of itself. If 9 joins {5, 8}, it
     // gets Joined with count 2 and two entries, 5 and 8 get Entered, and the list becomes {5, 8,
     // 9}. The first joiner gets count 0.
-    joined.u32(0).u32(c.id).str(c.name).u32(static_cast<uint32_t>(c.members.size()));
     for (uint32_t present : c.members)
-        joined.bytes(entry(present));
-    m_sink(member, kJoined, joined.take(), requestId);
-    for (uint32_t present : c.members)
-        m_sink(present, kEntered, WireWriter().u32(c.id).bytes(entry(member)).take(), 0);
+        records.push_back(entry(present));
+    m_sink(member, kJoined, JoinedBody(c.id, c.name, records), requestId);
+    Tell(m_sink, c.members, kEntered, EnteredBody(c.id, entry(member)));
     c.members.push_back(member);
 }
 
@@ -144,8 +277,7 @@
     if (at == c.members.end())
         return;
     c.members.erase(at);
-    for (uint32_t other : c.members)
-        m_sink(other, kLeft, WireWriter().u32(c.id).u32(member).take(), 0);
+    Tell(m_sink, c.members, kLeft, LeftBody(c.id, member));
     if (c.members.empty())
         m_conferences.erase(c.name);
 }
@@ -154,9 +286,7 @@
                                const std::vector<uint32_t>& invitees)
 {
     // Inviting only notifies; an invitee becomes a member by its own join.
-    for (uint32_t invitee : invitees)
-        m_sink(invitee, kInvited,
-               WireWriter().u32(c.id).str(c.name).bytes(entry(inviter)).str(text).str(c.name).take(), 0);
+    Tell(m_sink, invitees, kInvited, InvitedBody(c.id, c.name, entry(inviter), text));
 }
 
 void ConferenceService::gone(uint32_t member)
@@ -176,82 +306,74 @@
     WireReader r(body);
     switch (code) {
     case kJoin: {
-        uint32_t zero, id;
-        std::string name;
-        // Both numbers are read only to reach the name, which alone picks the conference.
-        if (!r.u32(zero) || !r.u32(id) || !r.str(name, kModelLongTextLimit))
-            return false;
-        join(member, name, requestId);
+        JoinRequest q;
+        if (!q.read(r))
+            return false;
+        join(member, q.name, requestId);
         return true;
     }
     case kSend: {
-        uint32_t id;
-        std::string text, data;
-        if (!r.u32(id) || !r.str(text, kModelLongTextLimit) || !r.blob(data))
-            return false;
-        Conference* c = byId(id);
+        SendRequest q;
+        if (!q.read(r))
+            return false;
+        Conference* c = byId(q.id);
         if (!c)
             return true;
         // The denial is kept by name while the request gives an id, so the conference is looked up
         // first. One denied send uses it up and reaches nobody.
         if (auto denial = m_sendDenials.find(c->name); denial != m_sendDenials.end()) {
-            m_sink(member, kSendDenied, WireWriter().u32(id).u8(denial->second).take(), 0);
+            m_sink(member, kSendDenied, SendDeniedBody(q.id, denial->second), 0);
             m_sendDenials.erase(denial);
             return true;
         }
-        for (uint32_t to : c->members)
-            m_sink(to, kSent, WireWriter().u32(id).u32(member).str(text).blob(data).take(), 0);
+        Tell(m_sink, c->members, kSent, SentBody(q.id, member, q.text, q.data));
         return true;
     }
     case kLeave: {
-        uint32_t id;
-        if (!r.u32(id))
-            return false;
-        if (Conference* c = byId(id))
+        LeaveRequest q;
+        if (!q.read(r))
+            return false;
+        if (Conference* c = byId(q.id))
             leave(*c, member);
         return true;
     }
     case kInvite: {
-        uint32_t id;
-        std::string text;
-        std::vector<uint32_t> invitees;
-        if (!r.u32(id) || !r.str(text, kModelLongTextLimit) || !ReadIds(r, invitees))
-            return false;
-        if (Conference* c = byId(id))
-            invite(*c, member, text, invitees);
+        InviteRequest q;
+        if (!q.read(r))
+            return false;
+        if (Conference* c = byId(q.id))
+            invite(*c, member, q.text, q.invitees);
         return true;
     }
     case kCreate: {
-        std::string name, second;
-        std::vector<uint32_t> invitees;
-        if (!r.str(name, kModelLongTextLimit) || !r.str(second, kModelLongTextLimit) || !ReadIds(r, invitees))
+        CreateRequest q;
+        if (!q.read(r))
             return false;
         // Tested before make, which would hand back the existing conference and let the creator
         // into it.
-        if (m_conferences.count(name)) {
-            m_sink(member, kCreateDenied, WireWriter().str(name).u8(kNameTaken).take(), requestId);
+        if (m_conferences.count(q.name)) {
+            m_sink(member, kCreateDenied, CreateDeniedBody(q.name, kNameTaken), requestId);
             return true;
         }
-        Conference& c = make(name);
+        Conference& c = make(q.name);
         // The creator is entered directly and hears Created, not Joined. Invitations follow, with
         // the second text as their message.
         c.members.push_back(member);
-        m_sink(member, kCreated, WireWriter().u32(c.id).str(c.name).take(), requestId);
-        invite(c, member, second, invitees);
+        m_sink(member, kCreated, CreatedBody(c.id, c.name), requestId);
+        invite(c, member, q.second, q.invitees);
         return true;
     }
     case kKick: {
-        uint32_t id, kicked;
-        uint8_t value;
-        if (!r.u32(id) || !r.u32(kicked) || !r.u8(value))
-            return false;
-        Conference* c = byId(id);
-        if (!c || std::find(c->members.begin(), c->members.end(), kicked) == c->members.end())
+        KickRequest q;
+        if (!q.read(r))
+            return false;
+        Conference* c = byId(q.id);
+        if (!c || std::find(c->members.begin(), c->members.end(), q.kicked) == c->members.end())
             return true;
         // The kicked member is told here because leave notifies only those who remain. leave comes
         // last, as it may destroy the conference.
-        m_sink(kicked, kKicked, WireWriter().u32(id).bytes(entry(member)).u8(value).take(), 0);
-        leave(*c, kicked);
+        m_sink(q.kicked, kKicked, KickedBody(q.id, entry(member), q.value), 0);
+        leave(*c, q.kicked);
         return true;
     }
     default:
